The setup of the folder benchmark is hard to follow and cleans up by hand. One constructor makes the temporary prefix, pins the drive, writes the registry values and prepares the folders. If a step throws after the directory exists, no destructor owns it yet. Both places that create a utility object also destroy it by hand, so an exception can skip that. The system key and the recording value name are each spelled twice, once in folded case. Please tidy this so that ownership and setup are clear, with the measured work and names unchanged.

The constructor of FolderMachine does four jobs in one body. It makes a directory with mkdtemp, writes machine.toml with drive C: pinned, opens a writable registry key to set the folder values, and asks a utility object for GetOrCreateRecordingFolder. The removal of the directory is somewhere else, in ~FolderMachine. To see that setup and cleanup match, I have to read both from end to end.

The split between constructor and destructor is also a real weakness. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already complete. Today m_prefix is a plain std::filesystem::path, so destroying it frees a string and leaves the directory on disk. Any failure after mkdtemp, such as a throwing SetValue, therefore happens while nothing is responsible for the directory.

The utility object has the same pattern on a smaller scale. Both the constructor and the GetRecordingFolder benchmark keep a raw IStandardUtility pointer and call DestroyStandardUtility at the end. In the constructor, an exception from GetOrCreateRecordingFolder skips that call. In the benchmark, a System::Exception is caught and the call is still reached, but an exception of any other type passes the catch clause and skips it.

The third duplication is in the names. kSystemKey holds the key path as the registry API gets it, and kFoldedSystemKey repeats the whole path in lower case for the raw query. The recording value is likewise written as RecordingFolder in the list of values and as recordingfolder in kFoldedValue. If someone changes one spelling and forgets the other, the raw query looks for a value that the setup does not write, and the baseline of the comparison is lost.

For the directory I want a small owning type, TemporaryPrefix, whose constructor makes the directory and whose destructor removes it. As a member of FolderMachine it is complete before the constructor body starts, so unwinding from any later step destroys it and removes the directory. A try block around the constructor body would also work, but it would repeat the removal code in a second place, which is the opposite of what I am after. The type must not be copyable, because two copies would both remove the same path.

With that member, FolderMachine needs no destructor of its own. The present one resets m_environment first and then removes the directory, and that order matters because the environment works on files in the prefix. Members are destroyed in reverse order of declaration, so declaring m_prefix before m_environment gives the same order. The declarations already stand that way, but the order now carries meaning, so it deserves a comment.

For the utility, std::unique_ptr with a custom deleter is enough. IStandardUtility has a protected destructor, so the default deleter would not compile, and the object must go back through DestroyStandardUtility anyway. That function takes a reference to a pointer and sets it to null, and the deleter's by-value parameter is an lvalue that it can bind to. In both places the pointer is declared after the ScopedEnvironment, so the utility is destroyed while its environment is still installed, as it is today.

The rest of the constructor can then read as a summary: pin the drive, create the environment, install it, set the values, prepare the recording folder. PinDriveC and SetFolderValues take over the two long parts. The pins are still written before LinuxEnvironment is constructed, and the values are still set while the environment is installed. One detail shifts: the writable RegistryKey is now closed when SetFolderValues returns, whereas today it stays open during GetOrCreateRecordingFolder. The values are set by then, so this should make no difference to the preparation.

For the names I keep the mixed-case spelling and derive the folded one with String::FoldCase, which replaces each code point by its simple case folding. The last segment System becomes system and RecordingFolder becomes recordingfolder, and the backslashes, spaces and digits of the path stay as they are. So RunRawPointQuery gets exactly the text that the two literals give it today. The temporary strings live until the call returns, so the string views it takes stay valid throughout.

The folding must not disturb what is measured. It happens while the arguments are evaluated, before RunRawPointQuery is entered, so it cannot fall inside the iteration loop. In the GetRecordingFolder benchmark the loop body is untouched, and the only difference is a call through a unique_ptr, which should inline to the same pointer access. The goal of 20 against the raw query therefore keeps its meaning.

Suppose the first SetValue throws during setup. Under the present lines m_environment is destroyed, the path string is freed, and the directory whose name starts with standard-bench-folders- remains. Under the new lines the key, the ScopedEnvironment, m_environment and then m_prefix are destroyed, and the last of these removes the directory. There is a limit: this depends on the stack being unwound. If nothing above the benchmark catches the exception, the program may terminate without running destructors, and then the directory can still remain. I see this as a gain in structure and not as a guarantee against every abort.

I would not add a separate test for helpers that are local to a benchmark. The useful check is to run both benchmarks. The raw query skips with an error when its value is not found, which would expose a wrong folded name, and GetRecordingFolder skips with an error if the setup left the folder unusable. After a normal run, no directory with the standard-bench-folders- prefix from that run should remain in the temporary directory.

@@ -28,9 +28,38 @@
 using namespace Halden::Qm::System;
 
 constexpr const char16_t* kSystemKey = u"Software\\Halden Corporation\\Lumen Entertainment\\1.0\\System";
-constexpr const char16_t* kFoldedSystemKey =
-    u"software\\halden corporation\\lumen entertainment\\1.0\\system";
-constexpr const char16_t* kFoldedValue = u"recordingfolder";
+constexpr const char16_t* kRecordingValue = u"RecordingFolder";
+
+// A fresh directory under the system's temporary one, removed with everything
+// in it when the object is destroyed.
+class TemporaryPrefix {
+public:
+    TemporaryPrefix() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "standard-bench-folders-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("mkdtemp failed");
+        }
+        m_path = pattern;
+    }
+    ~TemporaryPrefix() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryPrefix(const TemporaryPrefix&) = delete;
+    TemporaryPrefix& operator=(const TemporaryPrefix&) = delete;
+
+    const std::filesystem::path& Path() const noexcept { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Owns a utility object and gives it back to DestroyStandardUtility.
+struct UtilityDeleter {
+    void operator()(Standard::IStandardUtility* utility) const { Standard::DestroyStandardUtility(utility); }
+};
+using UtilityPointer = std::unique_ptr<Standard::IStandardUtility, UtilityDeleter>;
 
 // A prefix of its own: drive C: pinned as an internal fixed NTFS disk, every
 // folder value on it and the first boot made, the recording folders prepared.
@@ -51,50 +80,50 @@
 
 private:
     FolderMachine() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "standard-bench-folders-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("mkdtemp failed");
-        }
-        m_prefix = pattern;
-        const auto disk = m_prefix / "disks" / "c";
+        PinDriveC();
+        m_environment = std::make_unique<Host::LinuxEnvironment>(m_prefix.Path());
+        const Host::ScopedEnvironment installed(*m_environment);
+        SetFolderValues();
+        const UtilityPointer utility(Standard::CreateStandardUtility());
+        utility->GetOrCreateRecordingFolder();
+    }
+
+    // Makes the disk's directory and the pins file that names it drive C:.
+    void PinDriveC() const {
+        const auto disk = m_prefix.Path() / "disks" / "c";
         std::filesystem::create_directories(disk);
-        const auto pins = m_prefix / "machine.toml";
+        const auto pins = m_prefix.Path() / "machine.toml";
         std::ofstream(pins) << "[drives.c]\npath = \"" << disk.string()
                             << "\"\ntype = \"fixed\"\nbus = \"sata\"\nfilesystem = \"NTFS\"\n";
         // As a pins file edited a while ago: one just written is parsed again
         // on each use until it has aged (see MachineConfigCache).
         std::filesystem::last_write_time(pins, std::filesystem::file_time_type::clock::now() -
                                                    std::chrono::minutes(1));
-        m_environment = std::make_unique<Host::LinuxEnvironment>(m_prefix);
-        const Host::ScopedEnvironment installed(*m_environment);
+    }
+
+    // Writes the folder values and the first boot to the machine hive of the
+    // environment in force.
+    static void SetFolderValues() {
         Win32::RegistryKey key(Win32::HKEY_LOCAL_MACHINE, String(kSystemKey), true);
         for (const char16_t* name :
-             {u"RecordingFolder", u"ThumbnailFolder", u"TemporaryFolder", u"SampleFolder", u"ContentsFolder",
+             {kRecordingValue, u"ThumbnailFolder", u"TemporaryFolder", u"SampleFolder", u"ContentsFolder",
               u"SRTKRepositoryFolder", u"SRTKSISFolder"}) {
             key.SetValue(String(name), String(u"C:\\Lumen\\") + name);
         }
         key.SetValue(String(u"TemporaryRecordingFolder"), String(u"C:\\Lumen\\RecordingFolder\\Temp"));
         key.SetValue(String(u"FirstBoot"), std::uint32_t{1});
-        Standard::IStandardUtility* utility = Standard::CreateStandardUtility();
-        utility->GetOrCreateRecordingFolder();
-        Standard::DestroyStandardUtility(utility);
     }
 
-    ~FolderMachine() {
-        m_environment.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(m_prefix, ignored);
-    }
-
-    std::filesystem::path m_prefix;
+    // Declared before the environment, so that it is removed after it.
+    TemporaryPrefix m_prefix;
     std::unique_ptr<Host::LinuxEnvironment> m_environment;
 };
 
 // The floor: sqlite3 directly, one prepared point query for the recording
 // folder's value, bound, stepped and reset.
 void FolderValueRawSqliteQuery(benchmark::State& state) {
-    Bench::RunRawPointQuery(state, FolderMachine::Get().MachineHive(), kFoldedSystemKey, kFoldedValue);
+    Bench::RunRawPointQuery(state, FolderMachine::Get().MachineHive(), String::FoldCase(kSystemKey),
+                            String::FoldCase(kRecordingValue));
 }
 BENCHMARK(FolderValueRawSqliteQuery);
 
@@ -103,7 +132,7 @@
 void GetRecordingFolder(benchmark::State& state) {
     FolderMachine& machine = FolderMachine::Get();
     const Host::ScopedEnvironment installed(machine.Environment());
-    Standard::IStandardUtility* utility = Standard::CreateStandardUtility();
+    const UtilityPointer utility(Standard::CreateStandardUtility());
     try {
         for (auto _ : state) {
             benchmark::DoNotOptimize(utility->GetRecordingFolder());
@@ -111,7 +140,6 @@
     } catch (const System::Exception& error) {
         state.SkipWithError(("GetRecordingFolder failed: " + error.GetMessageW().ToUtf8()).c_str());
     }
-    Standard::DestroyStandardUtility(utility);
 }
 BENCHMARK(GetRecordingFolder);
 const Bench::Compare getRecordingFolder("GetRecordingFolder", "FolderValueRawSqliteQuery", 20);
